readInfo only looks at the first 64 KiB of a WAV file. When a large metadata chunk, such as embedded artwork, pushes the "fmt " or "data" chunk past that point, a perfectly good file is treated as one whose playing time is unknown. QtSoundPlayer depends on that time. readInfo should find those chunks further into the file, without loading the metadata or the sound into memory, and a damaged file must not make it search without bound. Files it understands today must give the same result, and parseHeader must keep judging only the bytes it is given.

readInfo reads HeadBytes, which is 64 * 1024 or 65536 bytes, and hands that block to parseHeader together with file.size(). The walk continues only while at + 8 <= head.size(), so a chunk header beyond the block is never looked at. The file size bounds the length of the data chunk, but it does not help to find that chunk. The comment on HeadBytes calls it room for metadata chunks before "data", and that room is a guess which a single embedded picture can exceed.

Take a file at 44100 Hz, stereo, 16 bits, with a 16-byte "fmt " chunk at offset 12, then a LIST chunk of 200000 bytes, then "data" with 1764000 bytes. The LIST header is at offset 36 and its body starts at 44, so the data header is at 200044. Today 200044 + 8 is greater than 65536, the loop ends with data still empty, and the caller almost certainly gets std::nullopt, because no length was ever found. Every byte needed to work out the playing time is in the file.

There is a narrower variant at the edge of the block. If a chunk of 65500 bytes comes first, the "fmt " header sits at offset 65520 and is still inside the head, but its body starts at 65528. The check body + 16 > head.size() compares 65544 with 65536 and rejects the file outright. So the cut-off can hurt even when the walk has already recognised the right chunk.

Raising HeadBytes would only move the limit, and it would make each ordinary clip pay for a bigger read. Reading the whole file would remove the limit, but it would pull all the sound into memory just to learn a few numbers. The RIFF layout makes both unnecessary: each chunk states its size, so the walk can step over a body without reading it. What it really needs is 12 bytes of preamble, 8 bytes per chunk header and 16 bytes of format fields.

I therefore want the walk separated from the place the bytes come from. walkChunks takes a fetch callable that returns count bytes at an offset, or fewer when they cannot all be had. parseHeader supplies a fetch that slices the head, and readInfo supplies one that can also seek in the file. The alternative is a second walk written for QFile, but then the rules for the format fields and the length clamp would exist twice and could drift apart.

parseHeader has to stay exactly as strict as it is, because the tests and the fuzz target call it directly with bytes in memory. Its fetch returns an empty view unless at + count <= head.size(). With count equal to 8 that is the old loop condition, and with count equal to 16 it is the old check on the format body. A head shorter than 12 bytes gives an empty preamble, and isTag already has to cope with short views, so such input is still refused. The rule that a head longer than the given size raises fileSize moves into the argument that parseHeader passes on.

In readInfo I keep the initial read of HeadBytes. An ordinary file has all its headers there, so it still costs one read and no seek, and anything answered from the head gets the same answer as before. Only when a piece does not lie wholly inside the head does fetch seek to it and read just those bytes. In the first example, fetch(200044, 8) succeeds because 200052 is well below the file size of 1964052. The declared size of 1764000 survives the clamp, and at 176400 bytes a second the duration comes to 10000 ms.

The edge case is solved by the same rule. The header at 65520 comes from the head, while the 16 format bytes at 65528 are fetched from the file as one piece. I do not try to join a tail of the head to a fresh read, since reading the 16 bytes again is simpler. The same applies to a "fmt " chunk that lies wholly beyond the head, for instance after a picture placed first.

Leaving the head brings a new risk. A chunk with size 0 moves the walk on by only 8 bytes, so a huge file full of zeros would be walked 8 bytes at a time to its end. Today the head stops that after 64 KiB. I give the fetches beyond the head their own allowance, FarBytes, also 64 * 1024. It pays for 8192 further chunk headers, far more than a real file has, and skipped bodies cost nothing. When it runs out, fetch returns an empty view and the walk stops as it does at the end of the file.

A declared size can also point past the end of the file. fetch compares at + count with fileSize before seeking, so such an offset yields an empty view without touching the file. A failed seek does the same, and a short read gives a view that the size checks refuse. None of these needs an error path of its own, since an unknown playing time already has a way to be reported.

Lifetimes need some care, because fetch returns a QByteArrayView. Pieces read from the file live in one QByteArray that the next call overwrites, so a view is good only until then. The walk respects this: size is taken from the header before the format body is fetched, and the header is not used again in that branch. I state the rule in the comment on walkChunks, because a later change could easily break it.

A test for readInfo should write temporary files with a chunk larger than 64 KiB before "data", before "fmt ", and placed so that the format body crosses offset 65536, and expect 10000 ms for the format and length above. A large file of zero-size chunks should still give std::nullopt. parseHeader should be given only the first 64 KiB of the first file and still return std::nullopt, which pins down that it never looks beyond its head. QtSoundPlayer takes its duration from readInfo, so it gains these files without any change of its own.

@@ -1,8 +1,9 @@
 /*
- * Reads a WAV file's RIFF header to learn how long its sound plays. parseHeader walks the chunks
- * after the RIFF/WAVE preamble. It takes the format from "fmt " and the sound length from "data",
- * bounded by the real file size. duration() then divides the bytes of whole frames by the bytes
- * per second. readInfo feeds parseHeader the first 64 KiB of a file and the file's full size.
+ * Reads a WAV file's RIFF header to learn how long its sound plays. walkChunks steps through the
+ * chunks after the RIFF/WAVE preamble. It takes the format from "fmt " and the sound length from
+ * "data", bounded by the real file size. duration() then divides the bytes of whole frames by the
+ * bytes per second. parseHeader walks a head held in memory and stops where it ends. readInfo
+ * reads the first 64 KiB of a file and seeks to chunk headers that lie further on.
  */
 #include "platform/WavInfo.h"
 
@@ -16,7 +17,11 @@
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
-constexpr qint64 HeadBytes = 64 * 1024; // room for metadata chunks before "data"
+constexpr qint64 HeadBytes = 64 * 1024; // read at once; enough for the headers of most files
+constexpr qint64 FarBytes = 64 * 1024;  // most header bytes fetched from beyond the head
+constexpr qint64 PreambleBytes = 12;    // "RIFF", a size and "WAVE"
+constexpr qint64 ChunkHeaderBytes = 8;  // a tag and a size
+constexpr qint64 FormatBytes = 16;      // the part of "fmt " that is read
 
 quint32 le32(QByteArrayView b, qint64 at)
 {
@@ -64,36 +69,44 @@
     return std::chrono::milliseconds{dataBytes * 1000 / bytesPerSecond};
 }
 
-std::optional<Info> parseHeader(QByteArrayView head, qint64 fileSize)
+namespace {
+// Walks the chunks of a file that is fileSize bytes long. fetch(at, count) returns a view of the
+// count bytes at that offset, or a shorter one when they cannot all be had. A view is valid only
+// until the next fetch.
+template <typename Fetch>
+std::optional<Info> walkChunks(Fetch fetch, qint64 fileSize)
 {
-    if (head.size() < 12 || !isTag(head, 0, "RIFF") || !isTag(head, 8, "WAVE"))
+    const QByteArrayView preamble = fetch(0, PreambleBytes);
+    if (!isTag(preamble, 0, "RIFF") || !isTag(preamble, 8, "WAVE"))
         return std::nullopt;
-    // A head longer than the size given is taken as the lower bound of the file's length.
-    fileSize = std::max<qint64>(fileSize, head.size());
 
     Info info;
     bool haveFormat = false;
     std::optional<qint64> data;
-    qint64 at = 12;
-    // Stops once both chunks are found, or when the next chunk header would run past the head.
-    while (at + 8 <= head.size() && !(haveFormat && data)) {
-        const qint64 size = le32(head, at + 4);
+    qint64 at = PreambleBytes;
+    // Stops once both chunks are found, or when the next chunk header cannot be fetched.
+    while (!(haveFormat && data)) {
+        const QByteArrayView header = fetch(at, ChunkHeaderBytes);
+        if (header.size() < ChunkHeaderBytes)
+            break;
+        const qint64 size = le32(header, 4);
         // For data, fileSize - body is what the file really holds. In a 1000-byte file with body
         // 44 that is 956: a declared size of 0 or 0xFFFFFFFF gives 956, and a declared 100 gives
         // 100.
-        const qint64 body = at + 8;
-        if (isTag(head, at, "fmt ")) {
-            // The 16 fields read below must lie inside the head, or the file is rejected.
-            if (size < 16 || body + 16 > head.size())
+        const qint64 body = at + ChunkHeaderBytes;
+        if (isTag(header, 0, "fmt ")) {
+            // All 16 bytes of the fields read below must be there, or the file is rejected.
+            const QByteArrayView format = fetch(body, FormatBytes);
+            if (size < FormatBytes || format.size() < FormatBytes)
                 return std::nullopt;
-            info.formatTag = le16(head, body);
-            info.channels = le16(head, body + 2);
-            info.sampleRate = le32(head, body + 4);
+            info.formatTag = le16(format, 0);
+            info.channels = le16(format, 2);
+            info.sampleRate = le32(format, 4);
             // Offset 14 skips the byte rate (4 bytes) and block align (2 bytes) that follow the
             // sample rate.
-            info.bitsPerSample = le16(head, body + 14);
+            info.bitsPerSample = le16(format, 14);
             haveFormat = true;
-        } else if (isTag(head, at, "data")) {
+        } else if (isTag(header, 0, "data")) {
             // Streams write 0 or 0xFFFFFFFF when the length was unknown; the file tells the truth.
             data = std::clamp<qint64>(fileSize - body, 0, size == 0 ? fileSize : size);
         }
@@ -107,14 +120,42 @@
     return info;
 }
 
+} // namespace
+
+std::optional<Info> parseHeader(QByteArrayView head, qint64 fileSize)
+{
+    const auto fetch = [&](qint64 at, qint64 count) -> QByteArrayView {
+        if (at + count > head.size())
+            return {};
+        return head.sliced(at, count);
+    };
+    // A head longer than the size given is taken as the lower bound of the file's length.
+    return walkChunks(fetch, std::max<qint64>(fileSize, head.size()));
+}
+
 std::optional<Info> readInfo(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the head is read; file.size() supplies the true length for bounding the data chunk.
     const QByteArray head = file.read(HeadBytes);
-    return parseHeader(head, file.size());
+    // file.size() supplies the true length for bounding the data chunk.
+    const qint64 fileSize = std::max<qint64>(file.size(), head.size());
+
+    // Large metadata can push "fmt " or "data" past the head; those headers are read one by one and
+    // the chunk bodies are skipped. The budget stops a file of countless tiny chunks.
+    qint64 budget = FarBytes;
+    QByteArray piece;
+    const auto fetch = [&](qint64 at, qint64 count) -> QByteArrayView {
+        if (at + count <= head.size())
+            return QByteArrayView(head).sliced(at, count);
+        if (at + count > fileSize || count > budget || !file.seek(at))
+            return {};
+        budget -= count;
+        piece = file.read(count);
+        return piece;
+    };
+    return walkChunks(fetch, fileSize);
 }
 
 } // namespace quibo::wav
